When a configuration file loaded from a folder contains a malformed line, the error does not say which file it came from or where the line is. The archive route loads both ota_cfg and ota_file_map, so whoever reads the error has to guess the file and then search the echoed text. Make the error from the two load functions start with the file's path and the line number, counting from 1 and including empty and comment lines, followed by the present message. Parsing text that is already in memory should keep its present messages.

Both parsers walk split_lines(text) and hand each line to parse_cfg_line. Neither counts the lines, and neither knows where the text came from. The load functions do know the folder and the name, but they only pass them to read_echoed, which returns plain text. When parse_cfg_line raises MalformedLine, the exception therefore leaves load_files_map or load_ota_file_map without a path or a position.

That matters because the archive route loads two files of the same syntax, ota_cfg and ota_file_map, and both can fail with the same exception type. The echo helps a little, since the bad line has already been printed. However, the whole file is printed before parsing starts, so the last printed line is not necessarily the bad one. A line that holds nothing but spaces is the worst case: it is not empty, it does not have two fields, and it is hard to spot in the output.

The line number exists only inside the parsing loop, while the path exists only in the load functions, so one of them has to travel to the other. A catch in the load functions alone could add the path but not the number. I could check every line inside read_echoed before returning the text, but then each line would be parsed twice, and a function that reads and echoes would also validate. Passing the path into the loop is simpler.

The two loops differ only in what they do with a pair, so I move the walk into one template, each_pair, which takes the text, the path and a callable. files_map_from and ota_file_map_from supply the callable and build their results, with m.set in the first and the two push_back calls in the second. All three stay in an unnamed namespace, because the header should not need to change for this. The public parse functions become one-line calls with an empty path.

An empty path means that the text has no file behind it. In that case each_pair uses a bare throw, so the exception from parse_cfg_line passes through untouched, and callers of parse_files_map and parse_ota_file_map get the same message as before. A loaded file can never be mistaken for this case, because its path always contains at least the slash between folder and name. The package verifier also calls parse_cfg_line directly, and that function keeps its signature and its messages.

I put the location in front of the message, in the path:number: form that compilers use. If the message quotes the line, as it probably does, a line from a CRLF file carries its '\r' into the message, and on a terminal anything after that character overwrites the start of the row. With the location in front, only the closing characters of the message can land there. The exception type stays MalformedLine, so a handler for it or for FormatError still catches it, and the old message survives whole after the prefix.

Take a file ota_file_map in a folder named out, with the text "# ops\n\nadd  a b\n". Today load_ota_file_map skips the comment and the empty line, and the third line raises MalformedLine with the bare message from parse_cfg_line. With the new code the counter goes up before each line is parsed, so it stands at 3 when the exception arrives, and the message starts with "out/ota_file_map:3: " before the same text. Passing that string to parse_ota_file_map still gives the bare message.

For well-formed input nothing should change. The text "patch  x\nadd    y\npatch  x\n" gives the keys patch, add, patch and the values x, y, x, both now and afterwards, because the callable in ota_file_map_from appends every pair it receives. In files_map_from the same text still goes through m.set three times, in the same order. Only the call to parse_cfg_line sits inside the try block, so an exception from storing a pair is never relabelled.

The path in the error has to be the path that was opened. For that reason each load function builds it once and passes it both to read_echoed and to the builder, and read_echoed now takes the finished path instead of assembling its own. A missing file still yields empty text, hence an empty result and no error. The echo itself is unaffected. The comment at the top describes what the load functions do around MalformedLine, so it should mention the location too.

A test should write a small file with a comment, an empty line and a malformed third line, load it, and check that the message begins with the path and ":3: ". Both load functions deserve that check, since each passes its own path. A second check should parse the same text from memory and compare its message with the one parse_cfg_line gives for the bad line alone. Existing tests that expect MalformedLine from the parse functions should hold as they are.

@@ -3,7 +3,7 @@
  * parse_cfg_line makes a key and a value of each line that is neither empty nor a comment.
  * parse_files_map merges repeated keys, while parse_ota_file_map keeps every pair in order. The
  * load functions echo the file before it is parsed, so a line that raises MalformedLine has
- * already been printed.
+ * already been printed; the error then starts with the file's path and the line's number.
  */
 #include "archive/ota_cfg.hpp"
 
@@ -69,30 +69,54 @@
     return true;
 }
 
-OrderedMap parse_files_map(const std::string& text) {
+namespace {
+// Calls take(key, value) for each pair in the text, in order. A path that is not empty names the
+// file the text was read from: a MalformedLine then starts with that path and the number of the
+// line, counted from 1 with empty lines and comments included.
+template <typename Take>
+void each_pair(const std::string& text, const std::string& path, Take take) {
+    std::string k, v;
+    std::size_t number = 0;
+    for (const auto& line : split_lines(text)) {
+        ++number;
+        bool has_pair = false;
+        try {
+            has_pair = parse_cfg_line(line, k, v);
+        } catch (const MalformedLine& e) {
+            if (path.empty()) throw;
+            // The place comes first because the message can hold the '\r' of a CRLF line, and a
+            // terminal would print whatever follows it over the start of the row.
+            throw MalformedLine(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+        if (has_pair) take(k, v);
+    }
+}
+
+OrderedMap files_map_from(const std::string& text, const std::string& path) {
     OrderedMap m;
-    std::string k, v;
-    for (const auto& line : split_lines(text))
-        if (parse_cfg_line(line, k, v)) m.set(k, v);
+    each_pair(text, path, [&m](const std::string& k, const std::string& v) { m.set(k, v); });
     return m;
 }
 
-OtaFileMap parse_ota_file_map(const std::string& text) {
+OtaFileMap ota_file_map_from(const std::string& text, const std::string& path) {
     OtaFileMap m;
-    std::string k, v;
-    for (const auto& line : split_lines(text)) {
-        if (!parse_cfg_line(line, k, v)) continue;
+    each_pair(text, path, [&m](const std::string& k, const std::string& v) {
         // Unlike OrderedMap, repeated keys stay separate here: the same index in both lists joins
         // an operation to its path.
         m.keys.push_back(k);
         m.values.push_back(v);
-    }
+    });
     return m;
 }
+}  // namespace
+
+OrderedMap parse_files_map(const std::string& text) { return files_map_from(text, ""); }
+
+OtaFileMap parse_ota_file_map(const std::string& text) { return ota_file_map_from(text, ""); }
 
 namespace {
-std::string read_echoed(const std::string& folder, const std::string& name) {
-    auto text = read_text_if_present(folder + "/" + name);
+std::string read_echoed(const std::string& path) {
+    auto text = read_text_if_present(path);
     if (!text) return {};
     for (const auto& line : split_lines(*text)) std::cout << line << "\n";
     std::cout.flush();
@@ -101,11 +125,13 @@
 }  // namespace
 
 OrderedMap load_files_map(const std::string& folder, const std::string& name) {
-    return parse_files_map(read_echoed(folder, name));
+    const std::string path = folder + "/" + name;
+    return files_map_from(read_echoed(path), path);
 }
 
 OtaFileMap load_ota_file_map(const std::string& folder, const std::string& name) {
-    return parse_ota_file_map(read_echoed(folder, name));
+    const std::string path = folder + "/" + name;
+    return ota_file_map_from(read_echoed(path), path);
 }
 
 }  // namespace diffzop
